A language tag can say which script it is written in, but FontForLanguage decides from the language and, for Chinese, from the region. "ku-Arab" is laid out left to right with Latin fonts, "sr-Latn" is shaped as Cyrillic, and "zh-Hans-HK" gets the Traditional Chinese font. When a tag names a script that we already have fonts for, that script should decide the families, script tag, direction and body letter. Tags that name no script, or one we do not cover, must keep today's result. The numbering request in "ar-u-nu-latn" must not count as a script.

FontForLanguage reduces the tag to `base` through BaseLanguage and then picks a FontChoice by comparing `base` with language codes. The only place where more of the tag matters is "zh", where HasTraditionalTag looks at the whole tag to choose between the two Chinese families. For every other language, a script written in the tag has no influence on the result, although FontChoice carries four things that depend on the script: the families, the script tag, the direction and the body letter.

The clearest failure is a language that has no entry but is written in a script that we do support. For "ku-Arab", `base` is "ku", no condition matches, and the last line returns `WithFallback({}, "Latn", U'H')`. The families are then just the Latin ones, the script is "Latn" and the direction is the default, left to right. Arabic text handed over with that choice runs the wrong way, and "Noto Sans Arabic" is not even in the list to be tried.

Serbian shows a milder form. Today "sr-Latn" gives `base` "sr" and therefore `WithFallback({}, "Cyrl", U'\u041D')`. The families happen to be right, because Cyrillic and Latin share them, but the text is shaped as Cyrillic and centred on a Cyrillic letter. With the script respected, the same tag gives "Latn" and `U'H'`. Plain "sr" has to stay Cyrillic.

Chinese is wrong in a different way. HasTraditionalTag accepts "-hk" anywhere in the tag, so "zh-Hans-HK" yields true and the choice starts with "Noto Sans CJK TC", although the tag explicitly says Simplified. The region is a good hint when nothing better is present, but an explicit script is stronger evidence and has to be consulted first. After the change this tag starts with "Noto Sans CJK SC", while "zh_HK" keeps "Noto Sans CJK TC".

One option is to add conditions for individual tags, for example a Latin exception in front of the Serbian line. That fixes one language and leaves the same hole for the next one. The present conditions also tie two separate facts together: which script a language normally uses, and which font, direction and letter belong to a script. Since a named script replaces only the first fact, I separate the two.

UsualScript answers the first question and holds the language codes that FontForLanguage compares today. FontForScript answers the second and holds the WithFallback calls with the same arguments as now. FontForLanguage then tries the script from the tag and otherwise asks for the usual one. The Arabic family name and body letter still stand in one row, so the two routes to Arabic cannot drift apart.

Finding the script needs some care, and that is the job of ScriptSubtag. In a language tag the script is the part made of exactly four letters, so I walk over the parts after the first separator and take the first that fits. Checking for letters matters because a variant such as the one in "de-1901" is also four characters long. Starting after the first separator means that the language itself is never taken for a script. Both '_' and '-' separate parts, since tags such as "zh_TW" are accepted already.

The trap is extensions. In "ar-u-nu-latn" the last part asks for Latin digits, not for Arabic written in Latin letters, and a search for four letters anywhere would turn that text left to right. A single-character part opens an extension or a private section, so ScriptSubtag stops there and returns an empty string. The tag then goes through UsualScript, which gives "arab", and the result is the same right-to-left choice as today.

Locale names can carry an encoding after a dot or a modifier after an at sign. I cut the tag at either character before looking for parts, so "sr_Latn.UTF-8" still yields "latn". The cut applies only inside ScriptSubtag. UsualScript passes the untouched tag to BaseLanguage and HasTraditionalTag, so a name like "zh_TW.UTF-8" is judged exactly as before when no script is found.

Not every valid script has a font here. FontForScript returns an empty optional for a script without a row, and FontForLanguage then falls back to the language. "en-Shaw" therefore stays Latin, as it is now. Something like "ja-Hira" keeps the Japanese families instead of dropping to Latin, which is a better answer than treating every unknown script as Latin. The empty string from a tag without a script takes the same path, so it needs no separate check.

The keys for Chinese, Japanese and Korean need a distinction that the script tag in FontChoice does not make. Japanese and both Chinese choices all carry "Hani" for shaping but start with different families. I therefore key the rows on "jpan", "hans" and "hant", which are the codes a tag would use, and leave the "Hani" value in the result alone. Korean accepts both "kore" and "hang", since either can appear in a tag, and it still reports "Hang".

The second lookup in FontForLanguage calls `value()` because UsualScript only returns names that have a row. I prefer that to an unchecked dereference: if someone later adds a language whose script has no row, the mistake surfaces as an exception on the first use instead of undefined behaviour. WithFallback remains the one way to build a choice, so the list still ends with the Latin families and `families.front()` remains safe for FontLibrary.

For callers the signature is unchanged, and FontLibrary passes `choice.families` straight to FindFont, so it needs no adjustment. What they notice is a different choice for tags whose named script disagrees with the language or region: "hi-Latn" now starts with the Latin families, and "uz-Cyrl" is shaped as "Cyrl". The opening comment, which calls the function a plain lookup on the primary part, would become false and has to be reworded. The comment on HasTraditionalTag should also say that it is consulted only when the named script has not settled the matter.

A test should pin all four fields for "ku-Arab", because direction and body letter are as important as the family. It should check "sr-Latn" against "sr", "zh-Hans-HK" against "zh_HK", and one tag in different case, such as "SR_LATN". The negative cases matter just as much: "ar-u-nu-latn" must stay right to left, and "en-Shaw" must equal "en". None of these need an installed font, because FontForLanguage does not check what is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns a language tag into an ordered list of font families with script and direction, and turns
- * such a list into a font file on this machine. FontForLanguage is a plain table lookup on the
- * tag's primary part and does not check what is installed. FindFont then walks the families and
+ * such a list into a font file on this machine. FontForLanguage takes the script the tag names,
+ * or else the one its language is usually written in, and looks that script up in a table; it
+ * does not check what is installed. FindFont then walks the families and
  * returns the first one fontconfig really has, remembering each answer in a table shared by all
  * callers under a lock.
  */
@@ -31,8 +32,33 @@
     return base;
 }
 
+// The script a tag names for itself, lowercased: "sr-Latn" gives "latn", "zh_Hans_HK" gives "hans",
+// and a tag that names none gives "". The script is the part made of exactly four letters. A part
+// of one character opens an extension, and the search ends there: the "latn" in "ar-u-nu-latn"
+// asks for digits, not for a script. An encoding or modifier (".UTF-8", "@euro") is cut off first.
+std::string ScriptSubtag(const std::string& language) {
+    std::string tag;
+    for (char c : language) {
+        if (c == '.' || c == '@') break;
+        tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    auto separator = tag.find_first_of("_-");
+    while (separator != std::string::npos) {
+        const auto start = separator + 1;
+        separator = tag.find_first_of("_-", start);
+        // Without a further separator the length is huge, and substr takes the rest of the tag.
+        const std::string part = tag.substr(start, separator - start);
+        if (part.size() == 1) break;
+        if (part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+            return part;
+        }
+    }
+    return {};
+}
+
 // Looks at the whole tag, since BaseLanguage drops the part that tells the two Chinese scripts
-// apart: "zh-Hant" and "zh_TW" match, plain "zh" does not.
+// apart: "zh-Hant" and "zh_TW" match, plain "zh" does not. It is asked only when the script named
+// in the tag has not settled the matter, because "zh-Hans-HK" would match here by its region.
 bool HasTraditionalTag(const std::string& language) {
     std::string lower;
     for (char c : language) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,12 +67,52 @@
            lower.find("-hk") != std::string::npos;
 }
 
+// The script a language is usually written in, as a key for FontForScript. Every name returned
+// here needs a row there.
+std::string UsualScript(const std::string& language) {
+    const std::string base = BaseLanguage(language);
+    if (base == "ar" || base == "fa" || base == "ur") return "arab";
+    if (base == "he" || base == "iw") return "hebr";
+    if (base == "hi" || base == "mr" || base == "ne") return "deva";
+    if (base == "bn") return "beng";
+    if (base == "ta") return "taml";
+    if (base == "th") return "thai";
+    if (base == "ja") return "jpan";
+    if (base == "ko") return "kore";
+    if (base == "zh") return HasTraditionalTag(language) ? "hant" : "hans";
+    if (base == "ru" || base == "uk" || base == "bg" || base == "sr" || base == "be" || base == "kk") return "cyrl";
+    if (base == "el") return "grek";
+    // Unknown languages and an empty tag end up here and are treated as Latin.
+    return "latn";
+}
+
 // Adding the Latin families here keeps the list from being empty even when a caller passes none;
 // FontLibrary relies on that when it takes families.front().
 FontChoice WithFallback(std::vector<std::string> families, std::string script, char32_t bodyLetter,
                         TextDirection direction = TextDirection::LeftToRight) {
     families.insert(families.end(), kLatinFallback.begin(), kLatinFallback.end());
     return {std::move(families), std::move(script), direction, bodyLetter};
+}
+
+// The table of scripts, keyed by the lowercase script part of a tag; nothing for a script without
+// a row. Japanese and the two Chinese scripts differ in family but are all shaped as "Hani".
+std::optional<FontChoice> FontForScript(const std::string& script) {
+    if (script == "arab") return WithFallback({"Noto Sans Arabic"}, "Arab", U'\u0627', TextDirection::RightToLeft);
+    if (script == "hebr") return WithFallback({"Noto Sans Hebrew"}, "Hebr", U'\u05D4', TextDirection::RightToLeft);
+    if (script == "deva") return WithFallback({"Noto Sans Devanagari"}, "Deva", U'\u0915');
+    if (script == "beng") return WithFallback({"Noto Sans Bengali"}, "Beng", U'\u0995');
+    if (script == "taml") return WithFallback({"Noto Sans Tamil"}, "Taml", U'\u0B95');
+    if (script == "thai") return WithFallback({"Noto Sans Thai"}, "Thai", U'\u0E01');
+    if (script == "jpan") return WithFallback({"Noto Sans CJK JP"}, "Hani", U'\u4E2D');
+    if (script == "kore" || script == "hang") return WithFallback({"Noto Sans CJK KR"}, "Hang", U'\uD55C');
+    if (script == "hant") return WithFallback({"Noto Sans CJK TC"}, "Hani", U'\u4E2D');
+    if (script == "hans") return WithFallback({"Noto Sans CJK SC"}, "Hani", U'\u4E2D');
+    // The Latin families also draw Cyrillic and Greek, so these scripts need no family of their
+    // own, only a script tag and a body letter.
+    if (script == "cyrl") return WithFallback({}, "Cyrl", U'\u041D');
+    if (script == "grek") return WithFallback({}, "Grek", U'\u0397');
+    if (script == "latn") return WithFallback({}, "Latn", U'H');
+    return std::nullopt;
 }
 
 // Compares ASCII letters without regard to case. The four-iterator form of equal also compares
@@ -94,30 +160,10 @@
 }  // namespace
 
 FontChoice FontForLanguage(const std::string& language) {
-    const std::string base = BaseLanguage(language);
-    if (base == "ar" || base == "fa" || base == "ur") {
-        return WithFallback({"Noto Sans Arabic"}, "Arab", U'\u0627', TextDirection::RightToLeft);
-    }
-    if (base == "he" || base == "iw") {
-        return WithFallback({"Noto Sans Hebrew"}, "Hebr", U'\u05D4', TextDirection::RightToLeft);
-    }
-    if (base == "hi" || base == "mr" || base == "ne") return WithFallback({"Noto Sans Devanagari"}, "Deva", U'\u0915');
-    if (base == "bn") return WithFallback({"Noto Sans Bengali"}, "Beng", U'\u0995');
-    if (base == "ta") return WithFallback({"Noto Sans Tamil"}, "Taml", U'\u0B95');
-    if (base == "th") return WithFallback({"Noto Sans Thai"}, "Thai", U'\u0E01');
-    if (base == "ja") return WithFallback({"Noto Sans CJK JP"}, "Hani", U'\u4E2D');
-    if (base == "ko") return WithFallback({"Noto Sans CJK KR"}, "Hang", U'\uD55C');
-    if (base == "zh") {
-        return WithFallback({HasTraditionalTag(language) ? "Noto Sans CJK TC" : "Noto Sans CJK SC"}, "Hani", U'\u4E2D');
-    }
-    // The Latin families also draw Cyrillic and Greek, so these languages need no family of their
-    // own, only a script tag and a body letter.
-    if (base == "ru" || base == "uk" || base == "bg" || base == "sr" || base == "be" || base == "kk") {
-        return WithFallback({}, "Cyrl", U'\u041D');
-    }
-    if (base == "el") return WithFallback({}, "Grek", U'\u0397');
-    // Unknown languages and an empty tag end up here and are treated as Latin.
-    return WithFallback({}, "Latn", U'H');
+    // A script without a row ("en-Shaw") is passed over, and the language decides as if the tag
+    // named none.
+    if (const std::optional<FontChoice> named = FontForScript(ScriptSubtag(language))) return *named;
+    return FontForScript(UsualScript(language)).value();
 }
 
 const std::vector<std::string>& FallbackFamilies() { return kLatinFallback; }
